The trade smoke test completes a sale only by saying yes to the confirmation question. Also cover a seller who closes that question first: the listing and its offer must be unchanged after a reload, and the same dialog must still complete the sale, because a declined sale must not move the lot.

At present the test selects the first offer card, calls `answer_next(true)` and goes straight on to the completed sale. If the Complete dialog started the sale whether or not the question was confirmed, this path would still pass. The confirmation protects a step that signs and broadcasts, so the refusal deserves a check too. `answer_next` already takes a `bool yes`, so the fixture can probably press the close button without any change there.

`message_after` does not fit a refusal, because it waits for a result in the message window and a declined question should produce none. I therefore want a small fixture helper, `decline_after`, that closes any open message, arms `answer_next(false)`, clicks the button and waits until `confirmed` holds the question. It then waits for the controller to be idle, so anything started by mistake has finished before the test looks at the book. If no question appears within 60 seconds, it returns "no question", which fails the text check in the test.

`confirmed` needs care, because the accepted question that follows should have the same text as the declined one. If the old value stayed there, the later comparison of `confirmed` could pass on stale text. The helper clears the string before the click and again before it returns its copy, so the later check still depends on the second question.

With an offer for 3 of 10 OWL, the present lines check nothing between selecting the card and accepting. With the new lines, the declined question must contain "Sell 3 OWL", the dialog must still be the same open one, and a reloaded book must show quantity "10", price 100'000'000 satoshis and one offer. A sale that went through anyway would leave 7. The reload matters because the book held before the click would look unchanged in either case. I do not select the card again, so the acceptance that follows also pins down that the selection survives a refusal.

@@ -173,6 +173,20 @@
         return shown;
     }
 
+    // The question a click leads to, closed instead of confirmed: "title: text [button]".
+    std::string decline_after(QAbstractButton* button)
+    {
+        dismiss();
+        confirmed.clear();
+        answer_next(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !confirmed.empty(); }, 60'000)) return "no question";
+        EXPECT_TRUE(idle());
+        const std::string asked = confirmed;
+        confirmed.clear();  // the next question is recorded afresh
+        return asked;
+    }
+
     void answer_next(bool yes)
     {
         auto* timer = new QTimer(main.get());
@@ -271,6 +285,14 @@
               "Pays you 0.30000000 BSV (0.30000000 BSV due). Passes.");
     EXPECT_EQ(message_after(complete->completeButton()), "Complete: Pick an offer.");
     complete->cards()->setSelected(0);
+    // Closing the question sells nothing: the offer still waits, and the dialog stays open.
+    EXPECT_NE(decline_after(complete->completeButton()).find("Sell 3 OWL"), std::string::npos);
+    ASSERT_EQ(dialogs->completeDialog(), complete);
+    reload();
+    ASSERT_NE(listing(id), nullptr);
+    EXPECT_EQ(listing(id)->qty, "10");
+    EXPECT_EQ(listing(id)->price_sats, 100'000'000u);
+    EXPECT_EQ(listing(id)->offers.size(), 1u);
     answer_next(true);
     const std::string completed = message_after(complete->completeButton());
     EXPECT_EQ(confirmed, "Complete: Sell 3 OWL to zeno for 0.30000000 BSV?\nThis signs the reserved lot and broadcasts "
